In the customer details of a PDF, an optional field that was saved blank still leaves traces: a bare "P.IVA " label, a city followed by "()", a line with no text. Treat blank optional details as absent, so that the document looks finished.

righeCliente decides line by line what to print about the customer, but its conditions are not consistent. The email and the phone are tested both for presence and for isEmpty(), while indirizzo, citta, provincia and partita_iva are tested for presence alone. A form field that was cleared probably arrives as a present but empty string, and for those four fields it counts as filled in. The existing isEmpty() test also accepts a string made only of spaces, so even an email or a phone can add a line with nothing readable on it.

Take a customer with citta "Milano", provincia "" and partita_iva "". Today the function builds "Milano ()" and then a line holding only the "P.IVA " label. With the new condition the city line is "Milano" and the VAT line is left out. If telefono is "  ", today it adds a line of two spaces, and afterwards it adds none. A customer with "Milano", "MI" and a real VAT number still gets "Milano (MI)" and the labelled number.

I want one rule with a name, so I put a small helper, compilato, in the anonymous namespace and use it for the six optional fields. Repeating the isEmpty() test on four more conditions would be shorter to think of, but the rule would then be spelled out six times and could drift apart again. The helper takes const auto& because it needs just the operations the function already applies to these fields: the test for presence and the arrow access. It uses trimmed() only to decide, so a value that does have text is printed exactly as it was stored, including any spaces around it.

The province stays nested under the city, so a blank citta with provincia "MI" now adds no line, just as a missing citta does. ragione_sociale is printed without any condition, and I leave it that way because it is not one of the optional fields. The comment about an empty email has to give way to one that covers the optional fields together. A test should pin down the number of nodes returned: one when the six optional fields are all blank, and six when they are all filled in, since city and province share a line.

@@ -19,6 +19,12 @@
 
 // Six pixels per point: sharp when printed, and small enough to compress at every export.
 constexpr int PIXEL_LOGO = 168;
+
+// True when an optional text field is present and holds more than spaces.
+bool compilato(const auto& campo)
+{
+    return campo && !campo->trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -116,22 +122,22 @@
 {
     std::vector<Nodo> righe;
     righe.push_back(rigaForte(c.ragione_sociale));
-    if (c.indirizzo)
+    // An optional field that is present but blank counts as missing, here and in the lines below.
+    if (compilato(c.indirizzo))
         righe.push_back(rigaSemplice(*c.indirizzo));
     // The province is printed only beside a city: Milano with MI gives "Milano (MI)", Milano alone
     // stays "Milano", and a province without a city adds no line.
-    if (c.citta) {
+    if (compilato(c.citta)) {
         QString citta = *c.citta;
-        if (c.provincia)
+        if (compilato(c.provincia))
             citta += QStringLiteral(" (") + *c.provincia + QLatin1Char(')');
         righe.push_back(rigaSemplice(citta));
     }
-    if (c.partita_iva)
+    if (compilato(c.partita_iva))
         righe.push_back(rigaSemplice(QStringLiteral("P.IVA ") + *c.partita_iva));
-    // An email that is present but empty adds no line; the phone below follows the same rule.
-    if (c.email && !c.email->isEmpty())
+    if (compilato(c.email))
         righe.push_back(rigaSemplice(*c.email));
-    if (c.telefono && !c.telefono->isEmpty())
+    if (compilato(c.telefono))
         righe.push_back(rigaSemplice(*c.telefono));
     return righe;
 }
